The ping chart shows round-trip times, their moving average, the min/max band and the lost echoes, but it offers no way to read an exact value. A user who sees a spike or a red loss mark has to estimate its time and height from the axis ticks. Resting the mouse on or close to an answered echo's point should show a tool tip with its time, round-trip time, average and band. Resting it on a loss mark should show the time and that the echo was lost. The chart should otherwise look and behave as before.

The chart draws what the model gives it and stops there. `showModel` asks `pointsToDraw` for the points, copies them into four lists, and the series are drawn from those. The constructor ends by setting the two axis ranges, and nothing there reacts to the mouse. So when someone sees a spike, the only way to learn its value is to follow it across to the round-trip axis and guess between two ticks.

Loss marks are worse than imprecise, because their height misleads. The constants say that the marks sit in the headroom above the highest value, and `LossMarkLevel` is 1.08. If the highest answer is 12 ms, a mark is therefore probably drawn near 12.96 on the round-trip axis, although no echo took that long. For a loss, the tip should give the time and say that the echo was lost, and it should give no milliseconds at all.

The first idea that Qt Charts suggests is the `hovered` signal of each series. As far as I know, it is emitted when the cursor enters or leaves a series item, not while the cursor travels along it. A tip built on it would keep the values of the place where the mouse first touched the line. A long line or the wide band would then often report the wrong echo, so I do not want to rest the feature on that signal.

What I need is the mouse position at the moment a tip is due, and that is exactly what `QEvent::ToolTip` carries. Overriding `viewportEvent` would be the obvious hook, but it needs a declaration in the header, and this behaviour can stay private to the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, receives the same event. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. With the view as its parent, it lives as long as the chart does.

The next question is which echo the user means. Comparing only the seconds is tempting, but the model documents that with many points it keeps the lowest and the highest answer of each pixel column. Those two points can lie on almost the same x, so a cursor at the top of a spike could get the low answer next to it. I therefore map every drawn point to chart coordinates with `mapToPosition` and take the shortest distance on screen. With at most about two points per column, a pass over them when a tip is due is cheap.

There has to be a limit, or every rest of the mouse inside the plot would open a tip for some distant echo. I choose 12 pixels as `TipReach`, which is forgiving for a small marker but still means that the user is pointing at something. The search starts with that distance and index -1, so an empty series and one with nothing in reach give the same answer. Loss marks go through the same search, and whichever of the two candidates is strictly closer wins, so an exact tie goes to the answered echo.

The texts need care, because the user-visible strings live in the string table and I am not extending it. The chart already carries what I need: the title of the time axis and the names of the series. The tip puts those names in front of the numbers, so it uses the same words as the legend and the axis. Seconds and the average get one decimal. The round-trip time and the band's limits get none, since `ProbeSample` holds `rttMs` as a whole number.

Take an echo at 12.0 s with an answer of 8 ms, an average of 8.4 ms and a band from 5 to 12 ms. Today these lines offer nothing when the mouse rests on it. Afterwards the tip has four lines: the time title with 12.0, the round-trip name with 8, the average's name with 8.4, and the band's name with 5 - 12. For a loss at 13.0 s, the tip has two lines: the time title with 13.0, then the name of the loss series.

Reading the average and the band by the index of the round-trip point works only if all the lists stay parallel. `showModel` declares them together and reserves the same size for each, and each point of the model supplies one value to every list. That is now something the tip depends on, so a short comment at the declaration should say so. Otherwise someone could later skip values in one list and the tip would silently report another echo's average.

When nothing is in reach, or the cursor is outside the plot area, the filter passes the event on instead of consuming it. Qt Charts may set tips on its own items, for example on a truncated label, and those should keep working. When a tip is shown, I give `QToolTip::showText` a rectangle of the same reach around the cursor, so the tip disappears once the mouse moves away.

The graph pane calls `showModel` on this chart as the ping goes on, so a redraw can happen while a tip is open. I leave the open tip alone. It names its own second, so its text remains true for that echo even if the point has moved to the left, and hiding it on each redraw would make it hard to read during a continuous ping. Nothing that callers of `showModel` or the series accessors use has to change.

A test can show the chart with a known model, map a round-trip point to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()` with the expected lines. It should do the same for a loss mark and check that the text contains no milliseconds. A third case should send the event far from every point and expect no echo text. The chart must be laid out first, since the distances are measured in pixels.

@@ -9,6 +9,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+
+#include <QHelpEvent>
+#include <QLineF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +26,93 @@
 constexpr double LossMarkLevel = 1.08;
 // Up to this many points the RTT line also marks each point.
 constexpr std::size_t MarkedPointsAtMost = 60;
+// How near to an echo, in pixels, the mouse must rest to get its tool tip.
+constexpr int TipReach = 12;
 // The share of each axis left before its start, so that a marker at 0 s or
 // 0 ms is drawn whole.
 constexpr double MarkerMargin = 0.02;
 constexpr int TimeTicks = 5;
 // Before the chart is laid out.
 constexpr int FallbackColumns = 1000;
+
+struct Nearest {
+    int index = -1; // -1: no point within TipReach
+    double distance = TipReach;
+};
+
+// The point of `series` drawn nearest to `position` (chart coordinates).
+// Measured on the screen, not in seconds alone: a spike and its low
+// neighbour may share a pixel column.
+Nearest nearestTo(const QPointF &position, QChart &chart, QXYSeries &series)
+{
+    Nearest nearest;
+    for (int i = 0; i < series.count(); ++i) {
+        const double distance = QLineF(position, chart.mapToPosition(series.at(i), &series)).length();
+        if (distance < nearest.distance) {
+            nearest.index = i;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString tipLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// Shows the values of the echo under the mouse in a tool tip, named as the
+// time axis and the legend name them. Owned by the chart's view.
+class EchoTip : public QObject {
+public:
+    explicit EchoTip(PingChart *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                const QPoint reach(TipReach, TipReach);
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        // The chart's own items may have tips, too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when no echo is near.
+    QString textAt(const QPoint &mouse) const
+    {
+        QChart &chart = *m_view->chart();
+        const QPointF position = chart.mapFromScene(m_view->mapToScene(mouse));
+        if (!chart.plotArea().contains(position))
+            return {};
+        const QString timeTitle = m_view->timeAxis()->titleText();
+        const Nearest echo = nearestTo(position, chart, *m_view->rttSeries());
+        const Nearest loss = nearestTo(position, chart, *m_view->lossSeries());
+        // The height of a loss mark is no round-trip time: only its time is told.
+        if (loss.distance < echo.distance)
+            return tipLine(timeTitle, QString::number(m_view->lossSeries()->at(loss.index).x(), 'f', 1))
+                   + QLatin1Char('\n') + m_view->lossSeries()->name();
+        if (echo.index < 0)
+            return {};
+        const QPointF point = m_view->rttSeries()->at(echo.index);
+        const QAreaSeries *band = m_view->bandSeries();
+        const QString low = QString::number(band->lowerSeries()->at(echo.index).y(), 'f', 0);
+        const QString high = QString::number(band->upperSeries()->at(echo.index).y(), 'f', 0);
+        return tipLine(timeTitle, QString::number(point.x(), 'f', 1)) + QLatin1Char('\n')
+               + tipLine(m_view->rttSeries()->name(), QString::number(point.y(), 'f', 0)) + QLatin1Char('\n')
+               + tipLine(m_view->averageSeries()->name(),
+                         QString::number(m_view->averageSeries()->at(echo.index).y(), 'f', 1))
+               + QLatin1Char('\n') + tipLine(band->name(), low + QStringLiteral(" - ") + high);
+    }
+
+    PingChart *m_view;
+};
 } // namespace
 
 PingChart::PingChart(QWidget *parent)
@@ -76,6 +161,7 @@
     }
     setRangeWithMargin(*m_time, 0, MinimumSpanSeconds, TimeTicks, MarkerMargin);
     fitRttAxis(*m_rttAxis, 1, MarkerMargin);
+    new EchoTip(this);
 }
 
 void PingChart::showModel(const PingChartModel &model)
@@ -83,6 +169,7 @@
     // One point per pixel column or two is all the eye can tell apart.
     const int columns = chart()->plotArea().width() > 0 ? int(chart()->plotArea().width()) : FallbackColumns;
     const std::vector<PingChartModel::Point> points = model.pointsToDraw(columns);
+    // Kept parallel: EchoTip reads an echo's values at one index of them all.
     QList<QPointF> rtt, average, low, high;
     rtt.reserve(qsizetype(points.size()));
     average.reserve(qsizetype(points.size()));
